cells2png accepts the grid colour only as six hexadecimal digits. Many paint programs and palette listings give a colour as three decimal numbers, so a user has to convert 255,128,0 to FF8000 by hand, and a slip there silently draws the wrong colour. Please let --grid-colour and --grid-color also take a colour as red, green and blue in decimal, separated by commas, each from 0 to 255 in one to three digits, with no blanks and no leading '#'. Malformed decimal colours must be refused, and hexadecimal colours must keep working as they do today.

ParseColour knows one way to write a colour today. It drops a leading '#', returns false unless six characters remain, and then reads those characters as hexadecimal digits, two to a channel. A decimal triple therefore fails in one of two ways. The text "255,128,0" is nine characters long, so the check on digits.size() refuses it. The text "1,2,30" happens to be six characters long, so it passes the length check and is refused at its first comma, which is not a hexadecimal digit.

That second case shows why the change is compatible. A comma never gets through the hexadecimal loop, so every text that contains a comma returns false today. If I let a comma select the decimal form, I only give meaning to texts that are currently refused, and a text without a comma still takes exactly the path it takes now. There is no ambiguity between the two forms, and I don't need a prefix or a separate option to tell them apart.

The work belongs in ParseColour and not in Parse. Parse leaves option values as text, and cells2png hands the text of gridColour to ParseColour when the option is given. Converting a triple to hexadecimal inside Parse would also work, but the caller would then hold a text that the user did not type, and any message quoting it would be confusing. With the conversion in ParseColour, both spellings of the option gain the decimal form at once, because they share the gridColour field.

For the single numbers, common::ParseWholeNumber looks like the natural choice, since ParseCount already uses it. It reads numbers from 1 to a maximum, however, and zero is an ordinary value for a colour channel: "255,128,0" would be refused for its blue channel. Treating "0" as a special case before the call would still leave "00" and "000" to deal with. A small local helper that reads one to three decimal digits and then checks the value against 255 is simpler, and it states the rule in one place.

The limit of three digits also settles overflow. The largest value the helper can build is 999, which fits easily in an int, so comparing with 255 after the loop is safe. Leading zeros are accepted within that width, so "007" is 7, which suits listings that pad their columns. A channel such as "0255" is refused because it has four characters. An empty channel is refused before the loop runs, which covers ",1,2" and "1,,2".

Splitting needs exactly three parts. The first two channels each end at the next comma, and if that comma is missing the text is refused, so "12,34" fails. The third channel runs to the end of the text. A trailing comma or a fourth number then ends up inside the third channel, where the comma is either not a digit or makes the channel too long. The text "1,2," leaves the third channel empty, and that is refused as well. No separate count of commas is needed.

I keep '#' for hexadecimal. In "#25,0,0" the first channel is "#25", which has an acceptable length but starts with a character that is not a digit, so it returns false. Blanks are refused for the same reason, as are signs. This is stricter than some tools, but an argument with blanks has to be quoted in a shell anyway, and a strict form keeps typing mistakes from passing unnoticed.

On failure the caller's colour should stay untouched, as it does in the hexadecimal path, where *colour is assigned only after the loop has finished. I collect the decimal channels in a local array and assign them together at the end. With "10,20,300" the first two channels are read successfully, the third is refused, and the caller still has its old value.

With the new form, "255,128,0" gives red 255, green 128 and blue 0, the same Rgb as "FF8000", while "1,2,30" gives 1, 2 and 30. The value name "a colour RRGGBB" in the option table stays as it is, because it still names a valid form and its text probably appears in the message for a missing value, which tests may compare. A comment beside it should say that the decimal form is accepted too. The help text of cells2png probably mentions only RRGGBB, and that still has to be checked separately.

Tests should pin down "255,128,0", "0,0,0" and "255,255,255" as accepted, together with a padded "007,010,000". They should expect refusal for "256,0,0", "1,2", "1,2,3,4", "1,2,", "1,,2", "1, 2, 3", "-1,0,0" and "#25,0,0", and check that a refused triple leaves the colour unchanged. The existing hexadecimal cases cover the other path.

@@ -3,7 +3,8 @@
  * colours. Parse picks the options that belong to the program and hands them to
  * common::ReadCommandLine with pointers into the caller's CommandLine, so flags and option values
  * land there directly. Values stay as text; ParseCount and ParseColour turn such text into numbers
- * and report bad text by returning false.
+ * and report bad text by returning false. ParseColour reads two spellings, hexadecimal RRGGBB and
+ * decimal R,G,B; a comma tells them apart.
  */
 #include "cell_command_line.h"
 
@@ -30,6 +31,7 @@
       {Program::kPng2Cells, {"--palette-out", nullptr, &line->paletteOutPath, "a file name"}},
       {Program::kCells2Png, {"--sprites", &line->sprites, nullptr, nullptr}},
       {Program::kCells2Png, {"--grid", &line->grid, nullptr, nullptr}},
+      // The value name gives the shorter spelling of a colour; ParseColour takes R,G,B as well.
       {Program::kCells2Png, {"--grid-colour", nullptr, &line->gridColour, "a colour RRGGBB"}},
       {Program::kCells2Png, {"--grid-color", nullptr, &line->gridColour, "a colour RRGGBB"}},
       {Program::kCells2Png, {"--palette", nullptr, &line->palettePath, "a file name"}},
@@ -39,6 +41,38 @@
 
 const char* ProgramName(Program program) {
   return program == Program::kPng2Cells ? "png2cells" : "cells2png";
+}
+
+// Reads one channel of a decimal colour: 0 to 255 in one to three digits, leading zeros allowed.
+// common::ParseWholeNumber does not serve here, as it refuses 0.
+bool ParseChannel(const std::string& text, std::uint8_t* channel) {
+  // Three digits make at most 999, so `value` cannot overflow.
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return false;
+  *channel = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Reads a colour written as "R,G,B" in decimal, without blanks: "255,128,0" is FF8000. On failure
+// *colour keeps its old value.
+bool ParseDecimalColour(const std::string& text, cell_image::Rgb* colour) {
+  std::uint8_t channels[3] = {};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The last channel runs to the end of the text, so a comma too many falls into it and is
+    // refused there.
+    const std::size_t end = i < 2 ? text.find(',', start) : text.size();
+    if (end == std::string::npos) return false;
+    if (!ParseChannel(text.substr(start, end - start), &channels[i])) return false;
+    start = end + 1;
+  }
+  *colour = {channels[0], channels[1], channels[2]};
+  return true;
 }
 
 }  // namespace
@@ -71,6 +105,9 @@
 }
 
 bool ParseColour(const std::string& text, cell_image::Rgb* colour) {
+  // No hexadecimal colour holds a comma, so a text with one can only be meant as decimal. A '#'
+  // belongs to the hexadecimal spelling and is refused in the decimal one.
+  if (text.find(',') != std::string::npos) return ParseDecimalColour(text, colour);
   // Only one '#' is dropped: "##ff0000" leaves seven characters and is refused.
   const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
   if (digits.size() != 6) return false;
